When a take-off time is set, the KML export ignores it. The two end placemarks and the lines carry no time, so a viewer cannot place the flight in time or show when the aircraft was where.

With a take-off time, the "Start" and "Ende" placemarks should carry their time, and each line the times of its first and last fix. The first fix in each further UTC minute should also get a point marker named with its time of day, grouped in a folder of its own. Without a take-off time the KML must stay exactly as it is.

`KmlText` receives the same `FlightOptions` as the GPX side, but it uses them only for the altitudes. `Placemark` writes a name and a point, and the line placemarks write a name and a `LineString`. Neither looks at `takeOffUtc`. A user who enters a take-off time in the analysis window therefore gets times in the GPX file, but a KML file that is the same as if the field were blank.

The calculation itself already exists. `PointTime` turns a record index into a UTC string from the take-off time and the sample interval, and it rounds to hundredths first so that the fraction comes out cleanly. What is missing is a place in the KML for its result, so I want to reuse that calculation and not write a second one that could round differently.

KML 2.2 gives a `LineString` no room for a time per coordinate. Its coordinates are plain tuples of longitude, latitude and optional altitude. What it does allow is a time on a placemark: a `TimeStamp` for a single instant or a `TimeSpan` with a beginning and an end. Both belong before the geometry, so in each placemark I put them directly after the name.

That fits the existing elements well. "Start" and "Ende" are single fixes, so each gets a `TimeStamp`. A line covers one run of fixes, so it gets a `TimeSpan` from the run's first fix to its last. A run of one fix has the same beginning and end, which is still a valid span.

The span forces a change in how the lines are written. The present loop discovers a gap only when it reaches the first point after it, and by then the opening part of the previous placemark is already in the output. The end time has to appear before the coordinates, so the last fix of a run must be known before the run is opened. I therefore find the runs first, in a small `Runs` helper that returns first and last positions, and then write each run as a complete placemark. This also removes the closing tags that appear twice today, once at a gap and once after the loop. The rule for a gap stays the same: a new run begins when an index is not one more than the index before it.

Spans alone still leave a long flight without a gap as one line with two times. To show when the aircraft was where, I add point placemarks along the track. Splitting the line into timed pieces would be another way, but it would give up the one line per run and cut the drawn track at arbitrary places. A timed placemark for each record would multiply the file size and cover the track with labels. One marker per minute is sparse enough to read, and a separate folder lets a user hide all the markers together.

The exact rule for a marker matters. I mark a fix when its UTC minute differs from that of the previous fix. The minute of the very first fix gets no marker, because "Start" already stands there. The name is the time of day of the marked fix, including seconds, and not the bare minute. After a gap the first fix may lie well inside a minute, and a label rounded down to the full minute would then claim something the data does not say.

Take a sample interval of 2.5 s, a take-off at 2024-05-01T09:30:00Z and fixes in records 0 to 30. Today the result is "Start", "Ende" and one line, with no time in any of them. With the new code "Start" carries 09:30:00Z, and "Ende" carries 09:31:15Z, because 30 × 2.5 s is 75 s. The line spans those two times. Record 24 lies exactly 60 s after the start, so it becomes a marker named "09:31:00", while record 23 at 57.5 s gets none.

Now suppose the fixes are missing from record 10 to 49 and the track ends at record 60. There are still two lines, as today. The first now spans 09:30:00Z to 09:30:22.5Z and the second 09:32:05Z to 09:32:30Z. Record 50 is the first fix in a new minute, so it gets a marker named "09:32:05". The minute 09:31 has no fix and therefore no marker, which is correct, since there is no position to put one at.

The comparison of minutes needs the time as a number, so I move the rounding out of `PointTime` into `PointCentiseconds` and let a new `PointMinute` use it too. The minute is found with `std::chrono::floor`, because integer division truncates towards zero. For seconds −30 and 30, division would give minute 0 for both and miss the boundary, whereas floor gives −1 and 0. Such early dates are hardly realistic, but `IsoTime` is written to handle them, and the correct version costs nothing extra.

The time of day in the marker's name comes from the string that `PointTime` returns, eight characters after the `T`. Searching for the `T` avoids assuming the width of the year. The name leaves out the hundredths, while the `TimeStamp` beside it keeps them. At an interval of 0.7 s, record 86 lies 60.2 s after the start, so its name is "09:31:00" and its stamp ends in 09:31:00.2Z. These names contain digits and colons only, so `Placemark` can still insert its name without escaping, and I extend its comment to say so.

Without a take-off time the text has to remain byte for byte the same. `PointTime` dereferences `takeOffUtc`, so `KmlText` goes through a small lambda that returns an empty string when the option is unset, and `Placemark` writes no `TimeStamp` for an empty time. The span is written only when the option is set, and the markers return nothing without it. The command-line tool and the logbook export without options, so their KML files do not change. `Placemark` also gains an indent parameter, because the markers sit one level deeper inside the folder, and the two end placemarks pass the four spaces they have now. A short track that stays within one minute gets no folder at all, so no empty one appears.

One consequence is worth knowing. Viewers with a time slider will probably filter placemarks by the selected range once they carry times, so "Ende" or a later line may be hidden until the range covers it. That is the usual meaning of these elements and what makes it possible to follow the flight in time, but it does differ from today's file, in which everything is always shown. It affects only exports where the user has set a take-off time.

Tests should pin down both examples: the stamps on "Start" and "Ende", one span per line with the right ends on both sides of a gap, and the markers at records 24 and 50 with their names. A track within a single minute should contain no folder, and a single fix should give a span with equal ends. Most important is a comparison of the complete text for a flight with a gap and no take-off time, since that shows that rewriting the loop has not altered the existing output.

@@ -4,7 +4,8 @@
  * indices. Both writers start a new segment or line wherever two consecutive points' indices
  * differ by more than one, so no line crosses a gap. Elevations supplies altitudes only when the
  * options place them above sea level. PointTime derives each point's time from the take-off time
- * and the sample interval, using IsoTime.
+ * and the sample interval, using IsoTime. A KML line has no place for a time per point, so in KML
+ * the two ends, each line and one mark per minute carry the times.
  */
 #include "formats/trackfiles.h"
 
@@ -100,10 +101,23 @@
   return AltitudeIsAboveSeaLevel(o) ? AltitudeMetres(f, o) : std::vector<double>{};
 }
 
+// The time from the first record to this one, in hundredths of a second.
+long long PointCentiseconds(const Flight& f, int32_t index) {
+  return std::llround(index * f.SampleInterval() * 100);
+}
+
+// The UTC minute the record lies in, counted from 1970. Like PointTime it needs a take-off time.
+int64_t PointMinute(const Flight& f, const FlightOptions& o, int32_t index) {
+  // floor rather than division, which would put the seconds -30 and 30 into the same minute.
+  return std::chrono::floor<std::chrono::minutes>(
+             std::chrono::seconds{*o.takeOffUtc + PointCentiseconds(f, index) / 100})
+      .count();
+}
+
 std::string PointTime(const Flight& f, const FlightOptions& o, int32_t index) {
   // Rounding to hundredths before splitting avoids floating-point remainders: index 3 at 2.5 s
   // gives cs=750, so 7 s are added with ".5".
-  const long long cs = std::llround(index * f.SampleInterval() * 100);
+  const long long cs = PointCentiseconds(f, index);
   return IsoTime(*o.takeOffUtc + cs / 100, static_cast<int>(cs % 100));
 }
 }  // namespace
@@ -134,6 +148,23 @@
 }
 
 namespace {
+// Consecutive fixes without a gap, as the positions of the first and the last one in the points.
+struct Run {
+  size_t first, last;
+};
+
+// The runs in the order of the points; none when there are no points.
+std::vector<Run> Runs(const std::vector<TrackPoint>& points) {
+  std::vector<Run> out;
+  for (size_t k = 0; k < points.size(); ++k) {
+    if (k == 0 || points[k].index != points[k - 1].index + 1)
+      out.push_back({k, k});
+    else
+      out.back().last = k;
+  }
+  return out;
+}
+
 // KML puts longitude before latitude.
 std::string KmlCoordinate(const TrackPoint& p) {
   return FixedPoint(p.lon, kDecimals) + "," + FixedPoint(p.lat, kDecimals);
@@ -144,10 +175,31 @@
   return KmlCoordinate(p) + "," + FixedPoint(ele[static_cast<size_t>(p.index)], 1);
 }
 
-// The name is inserted without escaping; KmlText passes only the fixed words "Start" and "Ende".
-std::string Placemark(const std::string& name, const TrackPoint& p) {
-  return "    <Placemark>\n      <name>" + name + "</name>\n      <Point><coordinates>" +
-         KmlCoordinate(p) + "</coordinates></Point>\n    </Placemark>\n";
+// The name is inserted without escaping; KmlText passes only the fixed words "Start" and "Ende",
+// and TimeMarks only times of day. An empty time gives a placemark without one.
+std::string Placemark(const std::string& name, const TrackPoint& p, const std::string& time,
+                      const std::string& indent) {
+  std::string out = indent + "<Placemark>\n" + indent + "  <name>" + name + "</name>\n";
+  // KML wants the time before the geometry.
+  if (!time.empty()) out += indent + "  <TimeStamp><when>" + time + "</when></TimeStamp>\n";
+  out += indent + "  <Point><coordinates>" + KmlCoordinate(p) + "</coordinates></Point>\n";
+  return out + indent + "</Placemark>\n";
+}
+
+// A folder that marks the first fix in each UTC minute after the one the track starts in, or
+// nothing when there is no such fix or no take-off time.
+std::string TimeMarks(const Flight& f, const FlightOptions& o,
+                      const std::vector<TrackPoint>& points) {
+  if (!o.takeOffUtc) return {};
+  std::string marks;
+  for (size_t k = 1; k < points.size(); ++k) {
+    if (PointMinute(f, o, points[k].index) == PointMinute(f, o, points[k - 1].index)) continue;
+    const std::string time = PointTime(f, o, points[k].index);
+    // The name shows the seconds too: after a gap the fix may lie well inside its minute.
+    marks += Placemark(time.substr(time.find('T') + 1, 8), points[k], time, "      ");
+  }
+  if (marks.empty()) return {};
+  return "    <Folder>\n      <name>Zeiten (UTC)</name>\n" + marks + "    </Folder>\n";
 }
 }  // namespace
 
@@ -155,6 +207,10 @@
                     const FlightOptions& options) {
   const std::vector<TrackPoint> points = TrackPoints(f, a, b);
   const std::vector<double> ele = Elevations(f, options);
+  // Empty without a take-off time, which PointTime needs.
+  const auto timeOf = [&](const TrackPoint& p) {
+    return options.takeOffUtc ? PointTime(f, options, p.index) : std::string{};
+  };
   // At its altitude with a wall down to the ground, or on the ground.
   const std::string mode = ele.empty() ? "        <tessellate>1</tessellate>\n"
                                          "        <altitudeMode>clampToGround</altitudeMode>\n"
@@ -167,21 +223,20 @@
   // A track with no fixes still gives a valid document that carries only its name.
   if (!points.empty()) {
     // The placemarks mark the first and last fix, which need not be the cursor records.
-    out += Placemark("Start", points.front());
-    out += Placemark("Ende", points.back());
+    out += Placemark("Start", points.front(), timeOf(points.front()), "    ");
+    out += Placemark("Ende", points.back(), timeOf(points.back()), "    ");
     // One line per run of fixes: no line across a gap.
-    for (size_t k = 0; k < points.size(); ++k) {
-      // Each run of consecutive indices gets its own placemark; the previous run's elements are
-      // closed first.
-      if (k == 0 || points[k].index != points[k - 1].index + 1) {
-        if (k > 0) out += "        </coordinates>\n      </LineString>\n    </Placemark>\n";
-        out += "    <Placemark>\n      <name>" + XmlEscape(name) + "</name>\n      <LineString>\n" +
-               mode + "        <coordinates>\n";
-      }
-      out += "          " + KmlCoordinate(points[k], ele) + "\n";
+    for (const Run& run : Runs(points)) {
+      out += "    <Placemark>\n      <name>" + XmlEscape(name) + "</name>\n";
+      if (options.takeOffUtc)
+        out += "      <TimeSpan><begin>" + timeOf(points[run.first]) + "</begin><end>" +
+               timeOf(points[run.last]) + "</end></TimeSpan>\n";
+      out += "      <LineString>\n" + mode + "        <coordinates>\n";
+      for (size_t k = run.first; k <= run.last; ++k)
+        out += "          " + KmlCoordinate(points[k], ele) + "\n";
+      out += "        </coordinates>\n      </LineString>\n    </Placemark>\n";
     }
-    // Closes the last run, which no later gap closed.
-    out += "        </coordinates>\n      </LineString>\n    </Placemark>\n";
+    out += TimeMarks(f, options, points);
   }
   out += "  </Document>\n</kml>\n";
   return out;
